cmdline_append_console treats the kernel command line as flat text. Linux stops reading its own parameters at "--" and hands the rest to init, so on a line like "quiet -- single" the automatic console= options reach init and the kernel ignores them. A console= that stands after "--", or inside a double-quoted value, also wrongly counts as a console chosen by the user.

The options should land among the kernel's own parameters, and only a console= parameter there should suppress them. A line that ends inside an open quote should stay unchanged, because an added option would only lengthen that value.

The job of cmdline_append_console is to give the kernel a console when the user has not named one. Two decisions depend on the text of the line: whether a console is already named, and where the new options go. At present both ignore how Linux divides that line.

The first decision rests on names_console, which runs two glob patterns over the whole string. One matches "console=" at the start of the line, the other matches " console=" anywhere after that. This correctly rejects "netconsole=eth0", but the second pattern does not care whether the space before "console=" lies inside a quoted value or behind a "--".

The second decision is implicit. The loop calls cmdline_join for each value, and cmdline_join puts its piece at the end of the line after one space. That is right as long as the end of the line still belongs to the kernel. Linux stops parsing its parameters at one that is exactly "--" and passes everything after it to init, so on such a line the end is the wrong place.

Take "quiet -- single" on a machine with one VirtIO console and no graphics output. Neither pattern matches, so today the result is "quiet -- single console=hvc0". The kernel reads "quiet", stops at the "--", and init receives "console=hvc0" as a stray argument. The option has been added and logged, yet it has no effect. With the new lines the result is "quiet console=hvc0 -- single", and with graphics output it is "quiet console=hvc0 console=tty0 -- single".

The opposite mistake shows with `foo="a console=b"`. The second pattern matches inside the quotes, so the function returns early and the kernel gets no console at all, although none was named. Read as parameters, this line holds a single one, foo. The new result without graphics output is `foo="a console=b" console=hvc0`. In the same way "quiet -- console=ttyS0" suppresses the option today, while that console= is only an argument of init.

I could add more glob patterns, for example one that looks for "* -- *". That fails for the same reason as the present patterns, because a pattern over the whole line cannot tell whether a "--" stands inside quotes. Cutting the line at a quoted "--" would put the new options into the middle of a value, which is worse than the present behaviour. So the line needs one walk from parameter to parameter that tracks double quotes, and both decisions should use the result of that walk.

scan_kernel_parameters does this walk. It skips spaces, looks at the start of a parameter, and lets find_parameter_end move to the next space outside quotes. Because the position is known to be a parameter start, efi_fnmatch remains useful with simple patterns: "console=*" for a named console, and "--" or "-- *" for the separator. "--foo" matches neither separator pattern and is treated as an ordinary parameter. Each round moves forward by at least one unit, since the parameter starts at a unit that is neither a space nor the NUL, so the loop ends.

Only u' ' separates parameters, as in the present patterns. cmdline_sanitize turns inner control characters into spaces, so I see no need to accept tabs here and change what counts as a boundary. A parameter written wholly in quotes, `"console=ttyS0"`, does not match the present patterns and does not match the new one either, so that result stays as it is.

An unclosed quote needs its own answer. For `foo="bar` the present code produces `foo="bar console=hvc0`, where the kernel takes the added text as part of foo's value. Closing the quote on the user's behalf would be a guess about what was meant. Leaving the line alone and logging the reason is the honest choice, so the scan records open_quote and the function returns on it. The names_console check comes first, so a line that properly names a console earlier keeps its present message.

For the insertion I keep cmdline_join, because it already handles ownership and the single space between pieces. The part from the "--" onwards is copied, the line is cut at the end of the last kernel parameter, the options are joined as before, and the copy is joined last. The order of the first two steps matters. On "-- single" there is no kernel parameter, so params.end and params.separator both point at the first unit, and cutting first would destroy the separator before it was copied. The empty line that remains is fine, because cmdline_join then uses the piece alone and the result is "console=hvc0 -- single".

The pointers in KernelParameters refer to the caller's string, so they are valid only until the first cmdline_join replaces it. The new code reads both of them before the loop and not afterwards. The cut writes into the caller's buffer, which is acceptable because the function's contract is to replace that pool string anyway. Cutting at the end of the last parameter also means that several spaces before the "--" become one, which makes no difference to the kernel.

When the line has no "--", params.separator is NULL, xstrdup16 returns NULL for it, and neither the cut nor the final join takes place. The loop then runs exactly as it does now: "quiet" still becomes "quiet console=hvc0", followed by "console=tty0" with graphics output. A NULL line also works, since the scan returns its defaults and cmdline_join accepts NULL. The signature stays the same, so callers do not change.

The relative order of the two options must survive the move. Linux uses the last console= for /dev/console, and tty0 is meant to have that role when graphics output exists. Both options pass through the same loop ahead of the "--", so tty0 still follows hvc0. The scan is also still finished before any PCI device is touched, so a named console still avoids the device scan.

A test should pin "quiet -- single" with and without graphics output, "-- single" for the case where both pointers coincide, and "quiet --" with nothing behind the separator. It should also check that "quiet -- console=ttyS0" and `foo="a console=b"` now receive the option, that `foo="a -- b"` gets it at the end and not inside the quotes, and that `foo="bar` comes back unchanged. Plain lines such as "quiet", "netconsole=eth0" and "quiet console=ttyS0" belong beside them, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include "boot/cmdline.h"
 #include "boot/efi-log.h"
+#include "boot/efi-string.h"
 #include "boot/util.h"
 #include "efi/console-control.h"
 #include "efi/graphics-output.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// How Linux divides a command line: its own parameters come first, and a parameter that is exactly
+// "--" ends them; whatever follows is handed to init. The pointers lead into the scanned line and
+// are valid only as long as that string is.
+struct KernelParameters {
+  // Where the last kernel parameter ends: the start of the line when there is none, NULL for a NULL
+  // line.
+  char16_t *end = nullptr;
+  // Where the "--" begins; NULL when the line has none.
+  char16_t *separator = nullptr;
+  // One of the kernel parameters starts with "console=".
+  bool names_console = false;
+  // The last kernel parameter opens a double quote that is never closed, so text added to the line
+  // would become part of its value.
+  bool open_quote = false;
+};
+
 // Vendor and device id, the first two 16-bit words of the configuration space.
 constexpr uint32_t PCI_VENDOR_ID_OFFSET = 0;
 // Pci.Read counts in units of the access width, not in bytes: 2 units of 16 bits fetch 4 bytes.
@@ -20,11 +37,37 @@
 // A second VirtIO console makes the choice ambiguous; the scan stops there.
 constexpr size_t AMBIGUOUS_CONSOLE_COUNT = 2;
 
-// NULL counts as naming no console. Two patterns are needed so that the option matches only at the
-// start of the line or after a space: "quiet console=ttyS0" matches the second, "netconsole=eth0"
-// matches neither.
-bool names_console(const char16_t *cmdline) {
-  return cmdline && (efi_fnmatch(u"console=*", cmdline) || efi_fnmatch(u"* console=*", cmdline));
+// The end of the parameter that starts at p: the next space outside double quotes, or the NUL.
+// *ret_open_quote tells whether a quote is still open there, which happens only at the NUL.
+char16_t *find_parameter_end(char16_t *p, bool *ret_open_quote) {
+  bool quoted = false;
+  for (; *p != u'\0' && (quoted || *p != u' '); p++)
+    if (*p == u'"') quoted = !quoted;
+  *ret_open_quote = quoted;
+  return p;
+}
+
+// Walks the line from parameter to parameter up to the "--" or the end. NULL counts as a line
+// without parameters.
+KernelParameters scan_kernel_parameters(char16_t *cmdline) {
+  KernelParameters params;
+  params.end = cmdline;
+  if (!cmdline) return params;
+
+  for (char16_t *p = cmdline;; p = params.end) {
+    while (*p == u' ') p++;
+    if (*p == u'\0') return params;
+    // Two patterns are needed so that only a whole "--" ends the kernel's part: "-- single" matches
+    // the second, "--foo" matches neither.
+    if (efi_fnmatch(u"--", p) || efi_fnmatch(u"-- *", p)) {
+      params.separator = p;
+      return params;
+    }
+    // p is the start of a parameter, so "netconsole=eth0" and the inside of a quoted value do not
+    // match.
+    if (efi_fnmatch(u"console=*", p)) params.names_console = true;
+    params.end = find_parameter_end(p, &params.open_quote);
+  }
 }
 
 // The vendor and device id of the handle's PCI function; false when its PCI I/O
@@ -98,9 +141,15 @@
 
 void cmdline_append_console(char16_t **cmdline) {
   ASSERT(cmdline);
-  // Tested before the PCI scan, so a console named on the line wins and no device is touched.
-  if (names_console(*cmdline)) {
+  // Tested before the PCI scan, so a console named on the line wins and no device is touched. A
+  // console= behind the "--" is an argument of init and names none.
+  KernelParameters params = scan_kernel_parameters(*cmdline);
+  if (params.names_console) {
     log_debug("Kernel command line already contains console=, not adding one.");
+    return;
+  }
+  if (params.open_quote) {
+    log_debug("Kernel command line ends inside a quoted value, not adding console=.");
     return;
   }
   if (!has_virtio_console_pci_device()) {
@@ -112,12 +161,20 @@
   // console=hvc0".
   const char16_t *values[] = {u"console=hvc0", u"console=tty0"};
   size_t n_values = has_graphics_output() ? 2 : 1;
+  // The options must stand before a "--" to reach the kernel: "quiet -- single" becomes "quiet
+  // console=hvc0 -- single". The part for init is copied before the cut, because the cut falls on
+  // the "--" itself when no parameter precedes it. Without a "--" the copy is NULL and the line
+  // stays whole.
+  char16_t *init_part = xstrdup16(params.separator);
+  if (init_part) *params.end = u'\0';
   for (size_t i = 0; i < n_values; i++) {
     log_debug("Appending %ls to kernel command line.", values[i]);
     // cmdline_join takes ownership of the piece, hence a pool copy instead of the literal. The
-    // second round extends the line made by the first.
+    // second round extends the line made by the first. params points into the line that the first
+    // round replaces, so it is not used from here on.
     cmdline_join(cmdline, xstrdup16(values[i]));
   }
+  if (init_part) cmdline_join(cmdline, init_part);
 }
 
 EFI_STATUS console_set_graphics_mode(bool graphics) {
